The blur behind a window is tied to the native X11 window that exists when setBlurBehind is called. If Qt destroys that native window and later creates another one for the same QWindow, the new one comes up without blur, although nobody turned it off. A translucent window then shows its background sharp until some caller happens to ask again.

On X11, a blur request should hold for the QWindow until it is withdrawn with setBlurBehind(window, false), including when its native window is replaced. After it is withdrawn, a replacement window must come up without blur.

setBlurBehind takes a QWindow, but what it changes belongs to something shorter-lived. It reads window->winId(), casts the result to xcb_window_t and sets or deletes _KDE_NET_WM_BLUR_BEHIND_REGION on that id. After xcb_flush the function keeps no record of the request. The X server stores a property with the X11 window that carries it, so the property disappears with that window.

A QWindow can outlive its native window. QWindow::destroy() releases the platform resources, and a later create() or show() allocates new ones, with a new id. The caller still holds the same QWindow pointer and has every reason to think that its request stands, because the signature speaks of the window and not of one incarnation of it. That mismatch is the cause of the problem.

Take a QWindow whose winId() is 0x3e00007, and call setBlurBehind(window, true). The property is set on 0x3e00007 with zero elements, which means the whole window. Now the window is destroyed and created again, and winId() becomes 0x3e00009. With the present code 0x3e00009 has no blur property, so the compositor has nothing to act on. With the new code the property is written to 0x3e00009 as soon as it exists, again with zero elements.

Qt already announces the moment I need. After creating the platform window it sends the QWindow a QPlatformSurfaceEvent of type SurfaceCreated, and winId() is valid by then. An event filter on the QWindow can react to exactly that event and write the property again. I do not need to handle SurfaceAboutToBeDestroyed, since the server discards the old property together with the old window. The filter passes the event on through QObject::eventFilter, so the window still receives it as before.

I could leave it to the callers to repeat the request. WindowFrame already calls setBlurBehind with m_alpha < 255 and, in another place, with true, but each caller would then have to watch for surface events to get this right. The knowledge that the property is tied to an X11 window id sits in this function, so the remedy belongs here too. It also keeps the signature as it is, and the existing calls need no change.

The remaining choice is where to remember which windows want blur. A set of QWindow pointers would need cleaning up whenever a window is deleted. A helper object per window would need a way to find it again when blur is turned off. One shared filter object, BlurKeeper, avoids both: a window wants blur exactly when the filter is installed on it, and Qt drops that link when the window is deleted. The class overrides only a virtual function and declares no signals or slots, so it does not need Q_OBJECT and can stay in the anonymous namespace of this source file.

The order inside setBlurBehind matters, because winId() creates the native window if there is none yet, and that itself sends SurfaceCreated. I therefore remove the filter first, write or delete the property, and install the filter only at the end, when blurred is true. A first request on a window without a native surface then writes the property once and not twice. Withdrawing the request while the window has no surface does not briefly write blur onto the newly created one. Repeated calls with true leave a single filter installed, since each call begins by removing it.

The code that writes the property moves into a helper, writeBlurProperty, so that the direct call and the filter share it. It keeps the atom lookup, the return on XCB_ATOM_NONE, the zero-length CARDINAL value and the flush. The null and platform checks stay in setBlurBehind. The filter needs neither, because it is only ever installed after both have passed. If the atom lookup gets no reply during the first call, the filter is still installed, so the next native window gets another attempt. The promise covers one QWindow object: if a different QWindow takes its place, that one needs its own request.

A test needs an X server, but no compositor, because the property can be read back with xcb_get_property. It should request blur, call destroy() and create(), and check that the property exists on the new winId() with type CARDINAL and length 0. A second case should request blur, withdraw it, recreate the window and find no property. A third should withdraw the request between destroy() and create(), which exercises the order described above. It is also worth checking that two requests followed by one withdrawal leave the next native window without blur.

@@ -2,13 +2,15 @@
  * Adds X11 window features through xcb for Qt windows: a compositing check, the KDE blur-behind
  * property and the window's position as the X server reports it. Each function returns early, or
  * returns its default, when the platform is not X11. Wayland counts as compositing, as does any
- * state after assumeCompositing(true).
+ * state after assumeCompositing(true). A blur request belongs to the QWindow: it is applied again
+ * whenever Qt gives that QWindow a new X11 window, until it is withdrawn.
  */
 #include "fenk/system/WindowPlatform.h"
 
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QScreen>
 #include <QWindow>
 #include <QX11Info>
@@ -31,6 +33,42 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Sets or deletes the blur property on the X11 window that the QWindow has now. Only for X11.
+void writeBlurProperty(QWindow* window, bool blurred) {
+    xcb_connection_t* connection = QX11Info::connection();
+    const xcb_atom_t property = atom(connection, "_KDE_NET_WM_BLUR_BEHIND_REGION");
+    if (property == XCB_ATOM_NONE)
+        return;
+    const auto id = xcb_window_t(window->winId());
+    // An empty region means the whole window.
+    if (blurred)
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_CARDINAL, 32, 0,
+                            nullptr);
+    else
+        xcb_delete_property(connection, id, property);
+    // Sends the request now instead of waiting for Qt's next flush.
+    xcb_flush(connection);
+}
+
+// The property is lost with the X11 window that carries it. This filter is installed on exactly the
+// windows that want blur, and writes the property again when one of them gets a new X11 window.
+class BlurKeeper : public QObject {
+public:
+    static BlurKeeper& instance() {
+        static BlurKeeper keeper;
+        return keeper;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PlatformSurface && watched->isWindowType()) {
+            const auto* surface = static_cast<QPlatformSurfaceEvent*>(event);
+            if (surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated)
+                writeBlurProperty(static_cast<QWindow*>(watched), true);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 bool compositing() {
@@ -47,19 +85,13 @@
 void setBlurBehind(QWindow* window, bool blurred) {
     if (!window || !QX11Info::isPlatformX11())
         return;
-    xcb_connection_t* connection = QX11Info::connection();
-    const xcb_atom_t property = atom(connection, "_KDE_NET_WM_BLUR_BEHIND_REGION");
-    if (property == XCB_ATOM_NONE)
-        return;
-    const auto id = xcb_window_t(window->winId());
-    // An empty region means the whole window.
+    // winId() may create the X11 window, which would trigger the filter. So the filter is off while
+    // the property is written.
+    BlurKeeper& keeper = BlurKeeper::instance();
+    window->removeEventFilter(&keeper);
+    writeBlurProperty(window, blurred);
     if (blurred)
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_CARDINAL, 32, 0,
-                            nullptr);
-    else
-        xcb_delete_property(connection, id, property);
-    // Sends the request now instead of waiting for Qt's next flush.
-    xcb_flush(connection);
+        window->installEventFilter(&keeper);
 }
 
 std::optional<QPoint> actualPosition(const QWindow* window) {
